The erase and draw effects of a slide show run at one fixed pace: the kit's clock waits exactly as long between two steps as the show asks, on every installation. On a slow remote display or a large projector that pace can be wrong, and nobody can adjust it without rebuilding the program. Let an installation choose it with a setting named ShowEffectSpeed, a percentage from 25 to 400, where 100 is today's pace and larger is faster. Values beyond those limits count as the nearest limit. Without a usable setting nothing changes, and the automatic-play countdown keeps its timing.

The kit's clock passes on whatever it is asked for. `kit_arm` raises a request below 1 ms to 1 ms, splits it into seconds and nanoseconds and gives both to `glx_TimerInit`, without looking at which of the timers it arms except to pick the slot and the callback. An effect advances through `SHOW_T_EFFECT`, and the show's normal tick is `SHOW_TICK_MS`, 25 ms. A phase has up to 60 steps, so it waits about 1.5 seconds in all, plus the painting. Nothing between the request and the timer lets an installation change that.

The shell already offers a way to read installation settings: the `config_value` slot of `ShowAppHooks`, which fills a buffer and returns the length, or 0 when there is no such setting. The hooks are held here in `g_hooks`, next to the clock, so the option needs no new interface. `glx_UiPreference` would be another source, but those preferences are what the program gives the kit, whereas this is a choice of the installation.

I scale inside `kit_arm` rather than in the show's code that asks for the steps. A test that installs its own clock through `show_SetClock` then keeps receiving the plain millisecond requests, so its expectations about 25 ms hold whatever the setting says. It also means that the wait shown to the kit is the one place where the pace is applied, and the same percentage cannot be applied twice.

Only `SHOW_T_EFFECT` is scaled. The countdown of automatic play measures the time a slide stays up, and its bookkeeping probably adds up the ticks it asked for, so a stretched timer would make the count drift from real time. The change and after-change timers are short pauses that let one step follow another, not something the audience sees as speed. A slower effect may still make an automatic show longer as a whole, because the transition itself takes longer, and that is what the setting asks for.

I use a percentage instead of a step length in milliseconds. A length would replace the request, so if the show ever asks for a shorter or longer effect wait, that difference would disappear. A percentage keeps the relation between requests. The limits of 25 and 400 turn a 25 ms step into at most 100 ms and at least 6.25 ms. At the slow end a full phase waits 6 seconds, which is already generous, and at the fast end the painting probably dominates anyway.

The 6.25 ms is the reason for computing in nanoseconds. Whole milliseconds would cut it to 6 and make 400 and 416 percent the same. `glx_TimerInit` takes nanoseconds, so `timer_period` works in `int64_t` nanoseconds and `kit_arm` splits the result. The largest `int` of milliseconds times a million times 100 is about 2 times 10 to the 17th, well inside 64 bits. The floor of 1 ms moves behind the scaling, so a request of 0 or a negative one still gives 1 ms, and a fast setting cannot push a tiny request below it.

Take a 25 ms request for the effect timer. Today `glx_TimerInit` gets 0 seconds and 25000000 nanoseconds. With the setting at 50 it gets 0 and 50000000, with 400 it gets 0 and 6250000, and with no setting it gets 0 and 25000000 as before. A countdown tick of 500 ms gives 0 and 500000000 in every one of these cases, because `timer_period` leaves any other timer alone.

The text of the setting comes from outside, so the reading has to be careful. The slot may be empty, the length may be 0, and a length that does not leave room for the terminator in the 16-byte buffer is treated as unusable. I write the terminator myself instead of trusting the hook for it. `strtol` must consume the whole text and give at least 1, so "fast", "50x", "0" and "-20" all mean the normal pace. A readable "10" becomes 25 and "1000" becomes 400. Even a number too long for a `long` only saturates and ends at the nearest limit or at the normal pace.

An effect arms its timer many times a second, and I do not know how costly the shell's lookup is, so the value is read on first use and kept in `g_effect_speed`, with 0 meaning that it has not been read. The kept value must not outlive its source. `show_SetAppHooks` clears it, which also covers an effect that ran before the shell registered its hooks. `show_ResetState` clears it too, since that call promises the start-up state. A setting altered while the program runs takes effect after one of these calls, usually the next start of the program.

`show_TimerFired` re-arms a waiting step through the same clock while a modal notice runs. For the effect timer that wait is now scaled as well, so at 25 percent the show looks again every 100 ms instead of every 25 ms. That only delays the resumption by a fraction of a second, so I leave it as it is.

A test should register hooks whose `config_value` answers a chosen text, arm `SHOW_T_EFFECT` through `show_KitClock()` and compare when it fires with another timer armed for the same time. With "25" and a request of 100 ms, the effect timer should still be running well after the other one has fired. Further cases should cover an unreadable text, a null slot, and registering different hooks between two arms, which must bring in the new value.

@@ -1,6 +1,9 @@
 // show_core.cpp - the show's one state record, its clock (the kit's
 // one-shot timers, or a test's), and the table of what the show asks of
-// the application shell.
+// the application shell.  The kit's clock paces the erase and draw effects
+// by an installation setting, ShowEffectSpeed.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/glx_event.h"
@@ -14,6 +17,47 @@
 // What the shell registered; empty slots do nothing.
 ShowAppHooks g_hooks{};
 
+// The pace of the erase and draw effects, in percent of the normal one:
+// the installation setting's name, its limits, and the value in use
+// (0: not read yet).
+const char kEffectSpeedName[] = "ShowEffectSpeed";
+enum { EFFECT_SPEED_MIN = 25, EFFECT_SPEED_NORMAL = 100, EFFECT_SPEED_MAX = 400 };
+int g_effect_speed = 0;
+
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000000000;
+
+// The setting as the shell gives it, held within the limits.  No setting,
+// or a text that is not a whole number above 0, means the normal pace.
+int read_effect_speed() {
+    if (!g_hooks.config_value) return EFFECT_SPEED_NORMAL;
+    char text[16] = "";
+    int length = g_hooks.config_value(kEffectSpeedName, text, int(sizeof text));
+    if (length <= 0 || length >= int(sizeof text)) return EFFECT_SPEED_NORMAL;
+    text[length] = '\0';
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1) return EFFECT_SPEED_NORMAL;
+    if (percent < EFFECT_SPEED_MIN) return EFFECT_SPEED_MIN;
+    if (percent > EFFECT_SPEED_MAX) return EFFECT_SPEED_MAX;
+    return int(percent);
+}
+
+// Read once: the effect timer is armed for every step.
+int effect_speed() {
+    if (g_effect_speed == 0) g_effect_speed = read_effect_speed();
+    return g_effect_speed;
+}
+
+// The nanoseconds a timer runs when asked for ms milliseconds, at least
+// one millisecond.  Only the effect timer follows the setting: the
+// countdown measures real time.
+int64_t timer_period(int timer, int ms) {
+    int64_t ns = int64_t(ms) * kNsPerMs;
+    if (timer == SHOW_T_EFFECT) ns = ns * EFFECT_SPEED_NORMAL / effect_speed();
+    return ns < kNsPerMs ? kNsPerMs : ns;
+}
+
 void fire_change(GlxTimer*, void* data) { show_TimerFired(static_cast<ShowState*>(data), SHOW_T_CHANGE); }
 void fire_after(GlxTimer*, void* data) { show_TimerFired(static_cast<ShowState*>(data), SHOW_T_AFTER); }
 void fire_effect(GlxTimer*, void* data) { show_TimerFired(static_cast<ShowState*>(data), SHOW_T_EFFECT); }
@@ -24,8 +68,9 @@
 void kit_arm(ShowState* s, int timer, int ms) {
     if (timer < 0 || timer >= SHOW_TIMERS) return;
     if (!s->timers[timer]) s->timers[timer] = glx_TimerCreate();
-    if (ms < 1) ms = 1;
-    glx_TimerInit(s->timers[timer], ms / 1000, long(ms % 1000) * 1000000L, false, kFire[timer], s);
+    const int64_t period = timer_period(timer, ms);
+    glx_TimerInit(s->timers[timer], long(period / kNsPerSecond), long(period % kNsPerSecond), false,
+                  kFire[timer], s);
     glx_TimerStart(s->timers[timer]);
 }
 void kit_stop(ShowState* s, int timer) {
@@ -33,6 +78,8 @@
 }
 int kit_nested(ShowState*) { return glx_EventLoopDepth() > 1; }
 
+// The installation's effect pace is applied here, in arm; a test's clock
+// gets the milliseconds as the show asks for them.
 const ShowClock kKitClock = {
     .arm = kit_arm,
     .stop = kit_stop,
@@ -49,7 +96,10 @@
 
 const ShowClock* show_KitClock() { return &kKitClock; }
 
-void show_SetAppHooks(const ShowAppHooks* hooks) { g_hooks = hooks ? *hooks : ShowAppHooks{}; }
+void show_SetAppHooks(const ShowAppHooks* hooks) {
+    g_hooks = hooks ? *hooks : ShowAppHooks{};
+    g_effect_speed = 0;  // read again, from these hooks
+}
 const ShowAppHooks* show_AppHooks() { return &g_hooks; }
 
 ShowState* show_State() {
@@ -76,6 +126,7 @@
     GlxDialog* window = s->window;
     GlxDialogItem* area = s->area;
     init(s);
+    g_effect_speed = 0;  // as at start-up: not read yet
     // The windows and the panel are made once and kept.
     s->panel = panel;
     s->window = window;
